On a badly damaged archive, `verify` can have a problem to report for nearly every file. Today it formats the whole report, text or `--json`, into one string before it writes anything, so the text takes memory in proportion to the number of problems, on top of the problems themselves. Nothing appears until all of it is formatted, even when the reader has already gone away. The command should write its report out as it formats it, with the memory for the text bounded whatever the number of problems. The bytes, their order, the exit status and what `verify_json` returns must stay the same.

`report` declares one `std::string out` and fills it completely before the single `write_stdout(out)`. In the text form, every finding and every fault adds a line to it. With `--json`, `verify_json` builds the complete document in a `JsonWriter` and returns it. In both forms the formatted report exists in full beside the `findings` and `faults` vectors, which already hold every detail text.

For a healthy archive this costs nothing, but `verify` is the command people run on archives that are not healthy. There the number of faults can approach the number of files, and the text grows with it. The JSON form is the larger one, because every row repeats the member names `id`, `kind` and `message`. Most of that memory serves no purpose, since a line that is finished is never looked at again.

`JsonWriter` already provides what the JSON form needs. Its `drain()` hands over the text written since the last drain, and its documentation says the writer then goes on where it was, so that a long document can be written out in pieces. The text form needs only a buffer that is written and cleared once it is large enough. I therefore want one threshold, `kReportPiece`, set to 64 KiB and used by both forms.

The constraint is `verify_json`. It is declared in a shared header as the single producer of this document for the command and for the HTTP API of `serve`, precisely so that the two can never differ. It has to go on returning a whole string. If I wrote a second, streaming copy of the document inside `report`, I would break that promise the first time somebody changed one copy and forgot the other.

So the body of the document moves into a file-local template, `write_verify_document`, which writes to a `JsonWriter` it is given and calls `row_written` after each problem. `verify_json` passes a callback that does nothing and takes the complete text. `report` passes a callback that drains the writer once its text has reached the threshold. The member names, their order and the compact rows are then still defined in one place. A template parameter is enough for the callback, because both uses are in this file and neither needs to store it.

I considered writing each line straight to standard output, which would need no threshold. However, `write_stdout` is documented as unbuffered, so that would probably mean a system call for every problem, which is a poor trade for a report with many short lines. Collecting about 64 KiB first keeps the number of writes small and the buffer modest. The size is checked after a whole row, so the buffer holds less than 64 KiB plus the length of one row, and a row is never split by the threshold.

Take a text report with 100,000 faults, where each line is `0x13000001: decode error: x` with some id of that length. With its line feed such a line is 28 bytes, so today `out` grows to 2,800,000 bytes before the summary is appended and anything is written. With the threshold, the buffer reaches 65,548 bytes after 2,341 lines, is written and is cleared. That happens 42 times, and the remaining 1,678 lines go out together with the summary.

A report with one such fault behaves as it does now. The 28-byte line stays far below the threshold, the summary line joins it in the buffer, and one `write_stdout` sends both. An archive without problems never calls the row callback at all, so its JSON document leaves in the one final `write_stdout(json.drain())`. That last drain is never empty either, because the closing brackets of the array and the object always come after the last row.

Two things do become noticeable for large reports, and both follow from the purpose. Output starts to arrive while the rest is still being formatted. Also, if memory runs out during formatting, some pieces may already have been written, where today nothing would be. A failed write still throws from `write_stdout` as before, and it now stops the formatting at the first piece that fails, so a reader that closes the pipe early saves the remaining work. The exit status still depends only on `problems`.

The detail texts themselves stay in memory, because `report` receives them as finished vectors. Reporting faults while the scan is still running would avoid that too, but `verify_archive` promises the faults in ascending id and the archive-wide findings before them, and that order could not be kept without collecting them first. I leave that alone and limit only the formatted copy.

A test should pin down that the pieces add up to the same bytes. The useful case is an archive with enough faulty files to pass 64 KiB of output, checked once as text and once with `--json`, where the JSON output must equal what `verify_json` returns for the same findings and faults. That comparison also checks that draining between rows leaves the commas and line breaks correct, which I rely on from the documentation of `JsonWriter`. A case with no problems and one with a single problem cover reports that never reach the threshold.

@@ -1,6 +1,7 @@
 // verify: checks the archive as a whole (header against the file, directory, shared blocks, free
 // list), then every file in one scan (chain, decompression, Region decoding), and reports each
-// finding on a line of its own.
+// finding on a line of its own. The command writes its report out in pieces while it formats it,
+// so that an archive with very many problems does not need room for all of the text at once.
 #include "brenvold_dat/check.hpp"
 #include "commands.hpp"
 #include "common.hpp"
@@ -10,9 +11,18 @@
 
 namespace brenvold_dat::cli {
 
-std::string verify_json(std::uint64_t files_checked, const std::vector<ArchiveFinding>& findings,
-                        const std::vector<FileFault>& faults) {
-    JsonWriter json;
+namespace {
+
+// The formatted text of a report is written to standard output whenever it has reached this many
+// bytes: few writes, and memory that does not grow with the number of problems.
+constexpr std::size_t kReportPiece = 64 * 1024;
+
+// Writes the verify --json document to `json`: the one place that knows its members. `row_written`
+// is called after each problem's row, where the caller may drain the text so far.
+template <class RowWritten>
+void write_verify_document(JsonWriter& json, std::uint64_t files_checked,
+                           const std::vector<ArchiveFinding>& findings, const std::vector<FileFault>& faults,
+                           RowWritten&& row_written) {
     json.begin_object();
     json.key("files_checked").uint(files_checked);
     json.key("problems").begin_array();
@@ -22,6 +32,7 @@
         json.key("kind").string(archive_fault_name(f.kind));
         json.key("message").string(f.detail);
         json.end_object();
+        row_written();
     }
     for (const FileFault& f : faults) {
         json.begin_object(JsonWriter::Layout::Compact);
@@ -29,9 +40,18 @@
         json.key("kind").string(fault_kind_name(f.kind));
         json.key("message").string(f.detail);
         json.end_object();
+        row_written();
     }
     json.end_array();
     json.end_object();
+}
+
+}  // namespace
+
+std::string verify_json(std::uint64_t files_checked, const std::vector<ArchiveFinding>& findings,
+                        const std::vector<FileFault>& faults) {
+    JsonWriter json;
+    write_verify_document(json, files_checked, findings, faults, [] {});
     return std::move(json).take();
 }
 
@@ -40,19 +60,31 @@
 int report(const VerifyOptions& options, std::uint64_t files_checked, const std::vector<ArchiveFinding>& findings,
            const std::vector<FileFault>& faults) {
     const std::size_t problems = findings.size() + faults.size();
-    std::string out;
     if (options.json) {
-        out = verify_json(files_checked, findings, faults);
+        JsonWriter json;
+        write_verify_document(json, files_checked, findings, faults, [&] {
+            if (json.text().size() >= kReportPiece) write_stdout(json.drain());
+        });
+        write_stdout(json.drain());  // the rest: at least the closing brackets
     } else {
+        std::string out;
+        const auto put_line = [&](const std::string& line) {
+            out += line;
+            out += '\n';
+            if (out.size() >= kReportPiece) {
+                write_stdout(out);
+                out.clear();
+            }
+        };
         for (const ArchiveFinding& f : findings) {
-            out += about(options.archive, std::string(archive_fault_text(f.kind)) + ": " + f.detail) + "\n";
+            put_line(about(options.archive, std::string(archive_fault_text(f.kind)) + ": " + f.detail));
         }
         for (const FileFault& f : faults) {
-            out += hex_id(f.id) + ": " + std::string(fault_kind_text(f.kind)) + ": " + f.detail + "\n";
+            put_line(hex_id(f.id) + ": " + std::string(fault_kind_text(f.kind)) + ": " + f.detail);
         }
         out += count_of(files_checked, "file", "files") + " checked, " + count_of(problems, "problem", "problems") + "\n";
+        write_stdout(out);
     }
-    write_stdout(out);
     return problems == 0 ? kExitOk : kExitDataProblem;
 }
 
